Edits of folder lists go wrong when the target is not an id list in the external index. Adding ids to a file that is not loaded returns true and marks the file as edited, although nothing is stored. Removing ids unconditionally from a section that the file lacks creates that section, empty. Ids can also be added to or removed from `FOLDER_SETTINGS`, whose lines are settings. Edits of an unloaded file or of `FOLDER_SETTINGS` should change and mark nothing, and report no change. A removal should never create a section. Adding to a new section must still work.

The three edit functions all follow the same pattern. They fetch a list with `get_id_list_from_external_index`, change the local copy, insert the file into `external_index_files_be_edited`, and hand the copy to `set_id_list_for_external_index`. None of them asks first whether the target is a list that can take the edit. The two index functions are forgiving about such targets, so a bad one passes through without any sign of trouble.

The forgiving behaviour is documented. The fetch gives an empty list for a missing file or section. The store leaves an unloaded file alone, but it creates a section that is missing from a loaded file, and it leaves marking the file as edited to its caller. Each rule is reasonable alone, but together they make an unloaded file look like an empty list that accepts ids.

Take `add_ids_to_folder_target` with an index that holds only `a.ini`, a target of `b.ini` without a section, and the ids `x` and `y`. The fetched list is empty, so both ids are appended and `changed` becomes true. The function then marks `b.ini`, the store does nothing, and the result is true. A second identical call also returns true, because the ids were never kept. The wanted result is false, with `b.ini` absent from the edited set.

The false mark matters more than the wrong return value. The edited set presumably decides which files a later save writes, and a path in it with no entry in `external_index` gives that save nothing valid to write. I would still have to check how the save treats such a path. Whatever it does, the set should not claim an edit that has no data behind it.

The unconditional removal has the same fault for an unloaded file, and a second one for a loaded file. Suppose `a.ini` is loaded without a section `Fav`, and `x` is to be removed from `Fav`. Today the fetch gives an empty list, `removeIf` finds nothing, and the store creates `Fav` as an empty section. A deletion has then added something to the user's file. This can probably happen when a section that was remembered earlier as the editing target no longer exists.

The settings section is the third case. `FOLDER_SETTINGS` is an ordinary key in the same map, so a target that names it is fetched and stored like any other. An add would put ids among the settings lines, and a removal would drop any settings line that equals one of the ids. The list of folders offered to the user leaves this section out, so the edit functions should refuse it as well.

I want one predicate that all three functions ask before they fetch anything, so that the rule is written once. `takes_id_edits` is true when the file is in `external_index` and the target does not name the settings section. It deliberately accepts a section that the file lacks, because adding ids to a new section is documented behaviour of the store and has to keep working. A stricter test for an existing list would break that.

Whether the list exists is therefore a separate question, and only the unconditional removal needs it. `has_list` looks up the file and checks for the section, using `root_folder_section` when the target has none, since that is the list such a target stands for. Keeping the two tests apart makes it clear that an add may create a section while a removal may not.

The unconditional removal promises that the file counts as edited whether or not the target holds the ids. I keep that promise for a loaded file even when the section is missing: the file is marked, but no list is stored. In the `Fav` example the new result is that `a.ini` is in the edited set and its sections are unchanged. Dropping the mark as well would be tidier, but it would change something that the callers are told to rely on, and the fault here is only the new section.

Another option is to have `set_id_list_for_external_index` report whether it stored anything, and to mark the file only then. That would cover the unloaded file, but it changes a function in another place, and it would not prevent the empty section or the damage to the settings. I also considered testing `external_index_files_editable`. That is a wider rule about write permission, which callers probably check already, and it would refuse edits that work today, so I leave it out.

In `remove_ids_from_folder_target`, an unloaded file already gives an empty result, because nothing in an empty list matches. The predicate only changes the outcome there for the settings section, which now returns an empty set. I still ask the same question at the top, so that the three functions agree. When something does match, the function passes its result to the unconditional removal, and the list is then known to exist, so that path works as before.

Marking and storing belong together, so I put them in `store_edited_list`, with the mark first as it is today. The add and the unconditional removal both end with it. The one place that marks without storing is the missing-section case, and it then stands out as the exception with its own comment. The description at the top of the file also needs to state which targets are left alone, since it currently says that every edit marks and stores. Callers that pass lists of loaded files see no difference.

Tests should pin each case by checking the index and the edited set together. For an unloaded file, adding returns false, and both adding and unconditional removal leave the index and the edited set as they were. For `FOLDER_SETTINGS`, the lines survive all three functions and the file is not marked. For a missing section, the unconditional removal marks the file but creates no key, while an add still creates the section, returns true and marks the file. A plain add and removal on an existing section should be kept beside these, to show that the ordinary path has not moved.

@@ -1,8 +1,11 @@
 /*
  * Reads and edits the id lists of folder files held in gv's external index. An edit fetches the
  * target's list, changes that local copy, marks the file in external_index_files_be_edited and
- * stores the list back. The whole-category edits only work out ids and leave it to the caller to
- * add or remove them, with is_deletion telling which.
+ * stores the list back. A target whose file is not loaded, or that names the settings section, is
+ * left alone and marks nothing. Adding may create a section, removing never does.
+ *
+ * The whole-category edits only work out ids and leave it to the caller to add or remove them,
+ * with is_deletion telling which.
  */
 #include "data/folder_edits.h"
 
@@ -13,6 +16,39 @@
 #include <algorithm>
 
 namespace vexa {
+
+namespace {
+
+// Whether ids may be added to or removed from the target: its file is loaded, and it does not
+// name the settings section, whose lines are settings and not ids. The index queries do not tell
+// an unloaded file from an empty list, and storing a list for such a file does nothing, so every
+// edit asks here first. A section that a loaded file lacks passes, since adding ids creates it.
+bool takes_id_edits(const Folder_Target &target, const GlobalVariable &gv)
+{
+    if (target.section && *target.section == folder_settings_section)
+        return false;
+    return gv.external_index.contains(target.file);
+}
+
+// Whether the target's list exists already. A target without a section stands for the file's
+// ROOT_FOLDER list.
+bool has_list(const Folder_Target &target, const GlobalVariable &gv)
+{
+    const auto file = gv.external_index.constFind(target.file);
+    if (file == gv.external_index.cend())
+        return false;
+    return file->contains(target.section.value_or(root_folder_section));
+}
+
+// Marks the file as edited and stores the list, creating the section when it is missing. Only for
+// a target that takes_id_edits() accepts, so that the mark always has a stored list behind it.
+void store_edited_list(const QStringList &list, const Folder_Target &target, GlobalVariable &gv)
+{
+    gv.external_index_files_be_edited.insert(target.file);
+    set_id_list_for_external_index(list, target.file, target.section, gv);
+}
+
+} // namespace
 
 std::optional<Folder_Target> folder_target_of_payload(const std::optional<QStringList> &payload)
 {
@@ -47,6 +83,10 @@
 
 bool add_ids_to_folder_target(const Folder_Target &target, const QStringList &ids, GlobalVariable &gv)
 {
+    // Without this test an unloaded file would read as an empty list that lacks every id, and the
+    // result would be true with nothing stored.
+    if (!takes_id_edits(target, gv))
+        return false;
     QStringList list = get_id_list_from_external_index(target.file, target.section, gv);
     // The set grows with the list, so an id given twice is added once. With a list of a, b and ids
     // b, c, c the result is a, b, c: the existing order stays and new ids go to the end.
@@ -61,13 +101,15 @@
     }
     if (!changed)
         return false;
-    gv.external_index_files_be_edited.insert(target.file);
-    set_id_list_for_external_index(list, target.file, target.section, gv);
+    store_edited_list(list, target, gv);
     return true;
 }
 
 QSet<QString> remove_ids_from_folder_target(const Folder_Target &target, const QSet<QString> &ids, GlobalVariable &gv)
 {
+    // A settings line that happens to equal an id is not an id and stays.
+    if (!takes_id_edits(target, gv))
+        return {};
     QStringList list = get_id_list_from_external_index(target.file, target.section, gv);
     // Collected first, so that an empty match returns before the file is marked as edited. An id
     // the list holds twice is reported once and loses both places.
@@ -83,10 +125,17 @@
 
 void remove_ids_from_folder_target_always(const Folder_Target &target, const QSet<QString> &ids, GlobalVariable &gv)
 {
+    if (!takes_id_edits(target, gv))
+        return;
+    if (!has_list(target, gv)) {
+        // Storing would create the section, and a removal must not leave a new, empty one behind.
+        // The loaded file still counts as edited, as it does when the list holds none of the ids.
+        gv.external_index_files_be_edited.insert(target.file);
+        return;
+    }
     QStringList list = get_id_list_from_external_index(target.file, target.section, gv);
     list.removeIf([&ids](const QString &id) { return ids.contains(id); });
-    gv.external_index_files_be_edited.insert(target.file);
-    set_id_list_for_external_index(list, target.file, target.section, gv);
+    store_edited_list(list, target, gv);
 }
 
 bool is_deletion(Shown_Folder_Edit edit)
